A printed journal report that runs over several pages names its place and date only at the top of the first page. Each later page starts straight with the table's column headings, so a loose sheet does not show which report it belongs to, where it goes in the order, or whether one is missing. In a report of several pages, each page should show the place, the date, its own number and the total number of pages. Later pages may hold slightly fewer runs to make room. A report that fits on one page should print as it does now.

The report's HTML is put together in `reportHtml`. It writes an `<h2>` with the journal's caption, then a paragraph with the place and the date, and then one table for each count that `reportPages` returns. The first table follows the heading directly. Every later table carries `page-break-before: always`, so it opens a new sheet and begins with its column headings.

Place and date are therefore printed exactly once, however many sheets come out. Repeating the column headings keeps the columns readable on page two, but it does not identify the sheet. The run numbers hint at the order, yet nothing says how many sheets there should be, and a missing last sheet is the one that holds the graph, the calculation and the name line.

Everything needed to fix this is already at hand inside the function. `reportPages` returns all the counts before any table is written, so the total is known from the start, and `placeText()` and `today()` supply the other two facts. No new wording is needed either. A mark such as "(2 / 3)" is only digits and punctuation, so it reads the same in Russian and in English and the catalogue needs no new entry.

On the first page I put the mark at the end of the date line. That line is short, so the mark should fit beside the date without taking another line, and the first page can keep its limit of 28 runs. On later pages I write one paragraph above the table with the place, the date and the mark. I leave out the labels and the caption there, because the first page explains them and the line should stay on one row of text.

The page break has to move with this. If it stayed on the table, the new paragraph would be printed at the foot of the previous sheet. So the paragraph carries `page-break-before: always` and the table after it carries no style at all. `PrintReport` documents the break as working before an element and lists paragraphs among the HTML it accepts, so this stays within what the front ends promise. The number of breaks in the HTML is still one fewer than the number of pages.

The extra line takes room, and `reportPages` has to account for it. At present `laterPage` is 32 against 28 for `firstPage`, so the caption and the two-line paragraph are valued at four rows. A single line with its paragraph spacing should need about half of that, so I lower `laterPage` to 30. This is an estimate from the existing figures, and a full later page still has to be checked on A4 and on Letter.

The limit for the last page can stay. `onePage` is 12 and is meant for a sheet that carries the caption, the two-line paragraph, the table, the graph, the calculation and the name line. A last page has only the one-line heading above its table, which is shorter, so at most twelve rows with the rest below them fit at least as well as they do on a single-page report.

Take 40 runs as an example. The loop takes the smaller of 28 and 37, which leaves 12, so the pages hold 28 and 12 runs both before and after the change. Today the first sheet ends its heading with the bare date and the second begins with the column headings. With the new code the date on the first sheet is followed by "(1 / 2)", and the second sheet opens with the place, a comma, the date and "(2 / 2)".

With 70 runs the split itself changes. The present constants give 28, 32 and 10, and the new ones give 28, 30 and 12, which is still three pages. With 71 runs the present split is 28, 32 and 11. The new one takes 28 and 30, has 13 left, which is above twelve, and so takes 10 more and carries 3 to a fourth page. An occasional extra sheet is acceptable for a journal that long, and it is better than a table whose last row spills onto a page with no heading.

A report of one page must not change, because that is probably what most students print. The mark is empty when there are fewer than two pages, so the heading, the paragraph and the table come out with the same characters in the same order as now. An empty journal also falls into this case: `reportPages(0)` returns a single count of zero, which gives one table with headings and no rows.

I considered leaving the numbering to the printing front end, which could draw it in the page margin. That would mean changing the front ends, and `PrintReport` receives only a title and the HTML, so it knows neither the place nor the date. I also considered an extra row inside `<thead>`. It would need to span all the columns, and assistive technology or a PDF reader could take it for a column heading. A separate paragraph is simpler and keeps the table purely a table.

I move the pieces of HTML into small functions in the unnamed namespace: one for the mark, one for each kind of page heading and one for the table with its headings and a range of rows. The loop in `reportHtml` then deals only with pages, choosing the heading and advancing through the rows. The place still goes through `escaped`, since it is free text, and so does the date. The mark needs no escaping, because it consists of digits, a slash, spaces and parentheses.

The date is read once, before the loop. If `today()` were called for each page, a report made just at midnight could carry two different dates, which would defeat the purpose of identifying the sheets as one set. The place is held in the same way, so all the pages show the same two values.

A test should capture the HTML passed to the print function. For twelve runs it should find no page break and no "(1 / 1)". For 40 runs it should find exactly one page break, "(1 / 2)" before it and "(2 / 2)" after it, with the place and date in the same paragraph as the second mark. For 71 runs it should find four marks and row counts of 28, 30, 10 and 3. An existing check that expects the break on the `<table>` tag itself would need a look, although one that only counts breaks holds for any number of runs the new limit does not split differently.

@@ -1,6 +1,6 @@
 // The journal's file and paper: saving and opening the CSV file, the unsaved rows' question
 // before the program ends or the place changes, the draft kept of unsaved rows, and the printed
-// one-page report.
+// report, of one page or of several that each say which page they are.
 #include "window/form3.h"
 
 #include "forms/files.h"
@@ -12,6 +12,9 @@
 #include "window/texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using texts::tr;
 
@@ -36,6 +39,47 @@
         return !a.coordinates && !b.coordinates;
     return std::fabs(a.coordinates->latitude - b.coordinates->latitude) < 5e-5
            && std::fabs(a.coordinates->longitude - b.coordinates->longitude) < 5e-5;
+}
+
+// A page's number and how many pages there are, " (2 / 3)", to follow the date in the page's
+// heading; nothing in a report of one page, which has no other sheet to be told from.
+std::string pageMark(std::size_t page, std::size_t pages)
+{
+    if (pages < 2)
+        return {};
+    return " (" + std::to_string(page) + " / " + std::to_string(pages) + ")";
+}
+
+// The top of the report's first page: its caption, then the place and the date, each named.
+std::string firstPageHead(const std::string& place, const std::string& date, const std::string& mark)
+{
+    return "<h2>" + escaped(tr(texts::journalCaption)) + "</h2><p>" + escaped(tr(texts::filePlace)) + ": "
+           + escaped(place) + "<br>" + escaped(tr(texts::fileDate)) + ": " + escaped(date) + mark + "</p>";
+}
+
+// The top of every later page: the place and the date again in one line, so that a loose sheet
+// shows which report it is from. The page begins with this line, not with the table under it.
+std::string laterPageHead(const std::string& place, const std::string& date, const std::string& mark)
+{
+    return "<p style=\"page-break-before: always\">" + escaped(place) + ", " + escaped(date) + mark + "</p>";
+}
+
+// The part of the table that one page holds: the column headings and `count` rows from `first`.
+std::string pageTable(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows,
+                      std::size_t first, std::size_t count)
+{
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>";
+    for (const std::string& heading : headings)
+        html += "<th>" + forms::subscriptHtml(heading) + "</th>";
+    html += "</tr></thead><tbody>";
+    for (std::size_t row = first; row < first + count; ++row) {
+        html += "<tr>";
+        for (const std::string& cell : rows[row])
+            html += "<td align=\"center\">" + escaped(cell) + "</td>";
+        html += "</tr>";
+    }
+    html += "</tbody></table>";
+    return html;
 }
 
 } // namespace
@@ -187,10 +231,11 @@
 // The report's pages: one up to twelve runs, the table, the graph, the calculation, the result and
 // the name line on it. Beyond that the table goes on over as many pages as it needs, its head on
 // each, and the last page takes its last rows (at least a few) with the graph and the rest, so
-// that a result never stands alone. The counts are for A4 and Letter at the report's type size.
+// that a result never stands alone. A later page leaves room for the line that says which page
+// it is. The counts are for A4 and Letter at the report's type size.
 std::vector<std::size_t> Form3::reportPages(std::size_t runs)
 {
-    constexpr std::size_t onePage = 12, firstPage = 28, laterPage = 32, carried = 3;
+    constexpr std::size_t onePage = 12, firstPage = 28, laterPage = 30, carried = 3;
     std::vector<std::size_t> pages;
     std::size_t left = runs;
     while (left > onePage) {
@@ -204,26 +249,19 @@
 
 std::string Form3::reportHtml(const journal::Processing& p) const
 {
-    std::string html = "<h2>" + escaped(tr(texts::journalCaption)) + "</h2>";
-    html += "<p>" + escaped(tr(texts::filePlace)) + ": " + escaped(placeText()) + "<br>" + escaped(tr(texts::fileDate))
-            + ": " + escaped(today()) + "</p>";
-    std::string head = "<thead><tr>";
-    for (const std::string& heading : Grid1.Headings.get())
-        head += "<th>" + forms::subscriptHtml(heading) + "</th>";
-    head += "</tr></thead>";
+    // Taken once, so that every page shows the same date even at midnight.
+    const std::string place = placeText();
+    const std::string date = today();
     const auto& rows = Grid1.Cells.get();
+    const std::vector<std::size_t> pages = reportPages(rows.size());
+    std::string html;
     std::size_t next = 0;
-    for (const std::size_t count : reportPages(rows.size())) {
-        html += next == 0 ? "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                          : "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"page-break-before: always\">";
-        html += head + "<tbody>";
-        for (std::size_t end = next + count; next < end; ++next) {
-            html += "<tr>";
-            for (const std::string& cell : rows[next])
-                html += "<td align=\"center\">" + escaped(cell) + "</td>";
-            html += "</tr>";
-        }
-        html += "</tbody></table>";
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        const std::string mark = pageMark(page, pages.size());
+        const std::size_t count = pages[page - 1];
+        html += page == 1 ? firstPageHead(place, date, mark) : laterPageHead(place, date, mark);
+        html += pageTable(Grid1.Headings.get(), rows, next, count);
+        next += count;
     }
     html += "<p>" + graphSvg(p, 340, 220) + "</p>";
     html += "<p>" + forms::subscriptHtml(calculationText(p)) + "</p>";
